The request checks for the client go through Get. GetResponse and RequestURL have no tests of their own, although the listings depend on them: a listing makes its address once and reads its total from a response header. A mistake in either one, such as a lost header, a stray question mark or a token left in an error, could pass unnoticed. I want both functions tested directly. The existing checks on error texts, status codes, the missing token and silent failures should also hold for GetResponse as they do for Get. No existing check may be lost or loosened.

The client has two functions that send a request. Get takes a path and a query and returns the body. GetResponse takes a finished address, made by RequestURL, and returns the whole response. The listings take the second route, because the Instance API gives its total in a header and because a listing keeps the address for its own errors. The tests take only the first route.

Get is probably a thin layer over RequestURL and GetResponse, so today's tests most likely exercise both indirectly. That is an accident of the implementation, though, and no test states it. If Get ever took its own path to the transport, the assertions would still pass while the listings broke. Get also returns only a string, so a header or status code lost on the way cannot show up in any test built on it.

Two kinds of check are needed. The first kind covers what only these functions offer: the address as a value, and the response with its status and headers. The second kind covers promises common to both routes: no token in an error, no retry, no redirect followed, the status as the error code, and nothing printed on failure. The first kind needs new tests. The second kind already exists for Get, and it should run over GetResponse with the same expectations.

For the shared promises I could copy each test and swap the call. That would leave two copies of long expected messages, and the copies could drift apart. Instead I describe each route as a Way, which has a name and a function that returns a Result of a string. kWays holds the two of them. A test loops over kWays and makes the same assertions for each route, and the expected text stays written once.

A gtest parameterised suite would also do this, but it would rename the existing tests and need a fixture beside Harness. The insecure test already loops over two values and traces the current one, so a loop with SCOPED_TRACE is the smaller step. Its cost is that an ASSERT failing for Get ends the test before GetResponse runs. I accept that, because the trace names the route that failed.

The GetResponse entry in kWays calls RequestURL for the address, returns the error unchanged through Fail, and otherwise passes on the body alone. Because the error is not reworded, a comparison of Message() or Code() still judges the client and not the helper. Dropping the rest of the response is acceptable there, because a separate test looks at the status and the headers.

RequestURL gets a small table, run over two API URLs: the default one, and the default one followed by /scw. With an empty query the result must be the API URL and the path with no question mark. With name set to an empty string it must end in ?name=, since an empty value is still a parameter. With tags set to a,b followed by page set to 1, it must end in ?page=1&tags=a%2Cb, so sorting and escaping are both pinned. After the table, the transport's request list must be empty, because making an address must not send anything.

The direct GetResponse test queues a JSON answer with an X-Total-Count of 3. It expects status 200, that header value and the exact body. It then compares the recorded request's address with the string that was passed in, which would catch a second round of encoding: a %2C would turn into %252C. The method, the token, the default user agent, the Accept header and the absent body are checked as well, because a caller of GetResponse relies on them as much as a caller of Get does.

The options test gains one assertion. Its first profile now also sets an API URL, and the second profile holds only a zone. The client has no getter for the API URL, so RequestURL is the natural way to observe it. For the path /x the result must be the first profile's API URL followed by /x, which shows that a later profile without an API URL leaves the earlier one in place.

The test about the token in errors needs the most care. Its scripted answer puts the received token into the message of a 401, and an answer serves one request only. I therefore keep that function in a variable named echo and queue it once per route, followed by the connection failure. For /x, the Get call gives an error that ends in "token [secret key] is unknown: API key does not exist" and has code 401. The same text and code are now required of GetResponse. I split the expected literal at a different point to fit the deeper indentation, but the joined text is the same.

For /y the transport failure must come back with its own wording and the kConnect code on both routes. The word Get at the start of that message is the HTTP method and not the name of the client function, so it is right for GetResponse too.

The status test shows the counting effect. For 429 the present lines queue one empty answer, call Get, expect a failure with code 429, and end with seven requests for seven statuses. With both routes, 429 is queued and consumed twice, each failure must carry code 429, and the total is fourteen. A retry or a followed redirect on either route would still raise the count. For 204 and 299 I also compare the returned body with an empty string, because the present comment says so while no assertion checks it.

The remaining two tests change less. A client with an access key alone must send no X-Auth-Token on either route, so that test now reads the most recent request on each turn in place of the first one. In the insecure test both routes receive a 500 while the output is captured, and the exact comparison afterwards stays as it is. It therefore still demands at most one warning line and no printed error from either route.

The comment at the top of the file says that a test calls Get, so it has to mention GetResponse as well. No new include is needed: the client header already brings in the query type, the response type and std::move. I leave one question out, namely what GetResponse does when a body breaks off and body_error is set. The declarations do not settle that, and a test should not guess at it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a client is built from settings, how queries are encoded, and what goes out and comes
  * back in a request. Each client is made through Harness, whose scripted transport takes the place
- * of the network: a test queues answers, calls Get and then reads the recorded requests. An answer
- * must be queued before the call that consumes it. The settings checks start from a complete valid
+ * of the network: a test queues answers, calls Get or GetResponse and then reads the recorded
+ * requests. An answer must be queued before the call that consumes it. The tests of failures put
+ * both calls through the same checks. The settings checks start from a complete valid
  * profile and change it, so an expected error can be traced to that change. Further tests watch
  * that the secret key stays out of error texts.
  */
@@ -54,6 +55,26 @@
   p.secret_key = kSecretKey;
   return p;
 }
+
+// One of the two calls that send a request, in a common shape, so that a test can put both through
+// the same checks.
+struct Way {
+  const char* what;
+  Result<std::string> (*fetch)(Client& client, std::string_view path, Query query);
+};
+
+constexpr Way kWays[] = {
+    {"Get",
+     [](Client& client, std::string_view path, Query query) { return client.Get(path, std::move(query)); }},
+    // Takes the address from RequestURL, as a listing does, and passes on the body alone;
+    // GetResponseReturnsTheWholeResponse looks at the rest.
+    {"GetResponse",
+     [](Client& client, std::string_view path, Query query) -> Result<std::string> {
+       Result<http::Response> response = client.GetResponse(client.RequestURL(path, std::move(query)));
+       if (!response) return Fail(response.error());
+       return response->body;
+     }},
+};
 
 TEST(NewClient, ChecksSettingsInOrder) {
   // The order and the content must be those of KnownZoneList, whose text CheckSettings puts at the
@@ -207,6 +228,7 @@
   first.default_project_id = kProjectID;
   first.default_zone = "fr-par-1";
   first.default_region = "fr-par";
+  first.api_url = std::string(kDefaultAPIURL) + "/scw";
   // Holds a zone and nothing else, so applying it must leave the keys, project and region of first
   // alone.
   Profile second;
@@ -221,6 +243,8 @@
   EXPECT_EQ((*client)->DefaultRegion(), "fr-par");
   EXPECT_EQ((*client)->DefaultProjectID(), "6170692e-7363-616c-6577-61792e636f6e");
   EXPECT_FALSE((*client)->DefaultOrganizationID());
+  // The second profile holds no API URL, so that of the first stays.
+  EXPECT_EQ((*client)->RequestURL("/x", {}), *first.api_url + "/x");
 
   // A later profile with an access key alone drops the earlier secret key.
   Profile access_only;
@@ -248,9 +272,11 @@
       testsupport::CaptureFd out(1);
       Result<std::shared_ptr<Client>> client = h.Make(profile);
       ASSERT_TRUE(client.has_value());
-      // A 500 makes Get fail, and that error must be returned without being printed.
-      h.transport->Add(500, "oops");
-      EXPECT_FALSE((*client)->Get("/x", {}).has_value());
+      // A 500 makes either call fail, and that error must be returned without being printed.
+      for (const Way& way : kWays) {
+        h.transport->Add(500, "oops");
+        EXPECT_FALSE(way.fetch(**client, "/x", {}).has_value()) << way.what;
+      }
       written = err.Text() + out.Text();
     }
     const std::string line =
@@ -279,6 +305,56 @@
       {{{"k", ""}}, "k="},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeQuery(c.query), c.encoded);
+}
+
+TEST(Client, RequestURLAddsPathAndQuery) {
+  struct Case {
+    const char* what;
+    Query query;
+    std::string rest;  // what follows the API URL and the path
+  };
+  const Case cases[] = {
+      {"no parameters, no question mark", {}, ""},
+      {"an empty value is still a parameter", {{"name", ""}}, "?name="},
+      {"sorted and encoded", {{"tags", "a,b"}, {"page", "1"}}, "?page=1&tags=a%2Cb"},
+  };
+  // The second API URL has a path of its own, which must be kept.
+  for (const std::string& api_url : {std::string(kDefaultAPIURL), std::string(kDefaultAPIURL) + "/scw"}) {
+    SCOPED_TRACE(api_url);
+    Profile profile = FullProfile();
+    profile.api_url = api_url;
+    Harness h;
+    Result<std::shared_ptr<Client>> client = h.Make(profile);
+    ASSERT_TRUE(client.has_value()) << client.error().Message();
+    for (const Case& c : cases) {
+      EXPECT_EQ((*client)->RequestURL("/ipam/v1/ips", c.query), api_url + "/ipam/v1/ips" + c.rest) << c.what;
+    }
+    // Making an address sends nothing.
+    EXPECT_TRUE(h.transport->requests.empty());
+  }
+}
+
+TEST(Client, GetResponseReturnsTheWholeResponse) {
+  Harness h;
+  Result<std::shared_ptr<Client>> client = h.Make(FullProfile());
+  ASSERT_TRUE(client.has_value());
+  // The Instance API gives the total of a listing in a header, which Get has no way to return.
+  h.transport->AddJSON(R"({"servers":[]})", {{"X-Total-Count", "3"}});
+  const std::string url = (*client)->RequestURL("/instance/v1/zones/fr-par-1/servers", {{"tags", "a,b"}});
+  Result<http::Response> response = (*client)->GetResponse(url);
+  ASSERT_TRUE(response.has_value()) << response.error().Message();
+  EXPECT_EQ(response->status_code, 200);
+  EXPECT_EQ(response->header.Get("X-Total-Count"), "3");
+  EXPECT_EQ(response->body, R"({"servers":[]})");
+  ASSERT_EQ(h.transport->requests.size(), 1u);
+  const http::Request& request = h.transport->requests[0];
+  EXPECT_EQ(request.method, "GET");
+  // The address goes out as given; encoding it again would turn %2C into %252C.
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.header.Get("X-Auth-Token"), kSecretKey);
+  EXPECT_EQ(request.header.Get("User-Agent"), kDefaultUserAgent);
+  EXPECT_EQ(request.header.Get("Accept"), "application/json");
+  EXPECT_FALSE(request.body);
 }
 
 TEST(Client, SendsHeadersAndQuery) {
@@ -318,20 +394,23 @@
   profile.access_key = kAccessKey;
   Result<std::shared_ptr<Client>> client = h.Make(profile);
   ASSERT_TRUE(client.has_value());
-  h.transport->AddJSON("{}");
-  ASSERT_TRUE((*client)->Get("/x", {}).has_value());
-  const http::Request& request = h.transport->requests.at(0);
-  EXPECT_FALSE(request.header.Has("X-Auth-Token"));
-  EXPECT_EQ(request.header.Get("User-Agent"), kDefaultUserAgent);
-  EXPECT_EQ(request.url, "https://api.scaleway.com/x");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    h.transport->AddJSON("{}");
+    ASSERT_TRUE(way.fetch(**client, "/x", {}).has_value());
+    const http::Request& request = h.transport->requests.back();
+    EXPECT_FALSE(request.header.Has("X-Auth-Token"));
+    EXPECT_EQ(request.header.Get("User-Agent"), kDefaultUserAgent);
+    EXPECT_EQ(request.url, "https://api.scaleway.com/x");
+  }
 }
 
 TEST(Client, FailuresNeverShowTheToken) {
   Harness h;
   Result<std::shared_ptr<Client>> client = h.Make(FullProfile());
   ASSERT_TRUE(client.has_value());
-  // A server that echoes the token, and a failing transport.
-  h.transport->Add([](const http::Request& request) -> Result<http::Response> {
+  // A server that echoes the token.
+  const ScriptedTransport::Answer echo = [](const http::Request& request) -> Result<http::Response> {
     http::Response response;
     response.status_code = 401;
     response.reason = "Unauthorized";
@@ -342,28 +421,33 @@
         R"({"type":"denied_authentication","method":"api_key","reason":"not_found","message":"token )" +
         std::string(request.header.Get("X-Auth-Token")) + R"( is unknown"})";
     return response;
-  });
-  h.transport->AddFailure(http::TransportFailure::kConnect, "dial tcp: connection refused");
-
-  Result<std::string> denied = (*client)->Get("/x", {});
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error().Code(), 401);
-  // GetResponse passes the error text through WithoutSecret, so the echoed token reads [secret
-  // key]. The last clause is not in the body: it is wording that ResponseError adds for this
-  // answer.
-  EXPECT_EQ(denied.error().Message(),
-            "GET https://api.scaleway.com/x: 401 Unauthorized: denied_authentication: token [secret key] is "
-            "unknown: "
-            "API key does not exist");
-
-  Result<std::string> refused = (*client)->Get("/y", {});
-  ASSERT_FALSE(refused.has_value());
-  // The client adds no prefix to a transport failure, so the part with Get and the address is
-  // already in the error that Do returns.
-  EXPECT_EQ(refused.error().Message(), "Get \"https://api.scaleway.com/y\": dial tcp: connection refused");
-  // The kind of failure travels as the error's code, which GetResponse keeps when it rebuilds the
-  // error.
-  EXPECT_EQ(refused.error().Code(), static_cast<int>(http::TransportFailure::kConnect));
+  };
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    // An answer serves one request, so each call gets its own echo and its own failing transport.
+    h.transport->Add(echo);
+    h.transport->AddFailure(http::TransportFailure::kConnect, "dial tcp: connection refused");
+
+    Result<std::string> denied = way.fetch(**client, "/x", {});
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().Code(), 401);
+    // GetResponse passes the error text through WithoutSecret, so the echoed token reads [secret
+    // key]. The last clause is not in the body: it is wording that ResponseError adds for this
+    // answer.
+    EXPECT_EQ(denied.error().Message(),
+              "GET https://api.scaleway.com/x: 401 Unauthorized: denied_authentication: "
+              "token [secret key] is unknown: API key does not exist");
+
+    Result<std::string> refused = way.fetch(**client, "/y", {});
+    ASSERT_FALSE(refused.has_value());
+    // The client adds no prefix to a transport failure, so the part with the method Get and the
+    // address is already in the error that Do returns.
+    EXPECT_EQ(refused.error().Message(), "Get \"https://api.scaleway.com/y\": dial tcp: connection refused");
+    // The kind of failure travels as the error's code, which GetResponse keeps when it rebuilds
+    // the error.
+    EXPECT_EQ(refused.error().Code(), static_cast<int>(http::TransportFailure::kConnect));
+  }
 }
 
 TEST(Client, StatusOutside2xxFails) {
@@ -372,16 +456,22 @@
   ASSERT_TRUE(client.has_value());
   // One attempt each: no retry after 429 or 5xx; 3xx is not followed.
   for (int status : {204, 299, 301, 404, 429, 500, 503}) {
-    // An empty body is no failure for Get: 204 and 299 succeed with an empty string.
-    h.transport->Add(status, "");
-    Result<std::string> body = (*client)->Get("/x", {});
-    EXPECT_EQ(body.has_value(), status < 300) << status;
-    if (!body) {
-      EXPECT_EQ(body.error().Code(), status);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // An empty body is no failure for either call: 204 and 299 succeed with an empty string.
+      h.transport->Add(status, "");
+      Result<std::string> body = way.fetch(**client, "/x", {});
+      EXPECT_EQ(body.has_value(), status < 300) << status;
+      if (body) {
+        EXPECT_EQ(*body, "") << status;
+      } else {
+        EXPECT_EQ(body.error().Code(), status);
+      }
     }
   }
-  // Seven statuses, seven requests: a retry or a followed redirect would raise the count.
-  EXPECT_EQ(h.transport->requests.size(), 7u);
+  // Seven statuses through two calls, fourteen requests: a retry or a followed redirect would raise
+  // the count.
+  EXPECT_EQ(h.transport->requests.size(), 14u);
 }
 
 }  // namespace
